In tst_loaded.cpp, the test of the screens' pictures nests the button and window-icon checks inside a ratio loop, and each check repeats the same null guard. When one fails, it gives only the text of the expression, so nobody learns which screen, button, size or pixel ratio lacks its picture. The question whether a library is loaded is also spelled out anew in several places. Simplify these checks so that each question is written once, and have a missing picture reported by screen, picture, size and ratio. Every present check must remain.

The screen loop in noImageDecoder does two jobs at once. It walks the screens, and inside that walk it runs over the ratios 1.0 and 2.0, then over the buttons and over four window-icon sizes. Both inner loops contain the same rule: if the icon is not null, its pixmap at this size and ratio must not be null. The rule is written out twice with different operands, and it sits four levels deep, so the simple intent of the test is hard to see.

The nesting also costs something when a check fails. A bare QVERIFY prints the source text of its condition, which here is button->icon().pixmap(button->iconSize(), ratio) or the window-icon equivalent. That text is the same for each button, screen and ratio. The helper f.window(screen) can return nullptr and is checked for that, but once a window is there, nothing in the failure says which of the sixteen screens is being looked at.

I move the walk over one window's pictures into a function, missingPictures, that returns a list of what does not come in. A small lambda inside it holds the rule once, together with the ratio loop, and is called for each button and for each of the sizes 16, 32, 48 and 256. I prefer returning a list to putting QVERIFY inside a helper. A failing QVERIFY only returns from the function it stands in, so the test body would carry on unless it checked for the failure afterwards. With a returned list, the one QVERIFY2 stays in the test function and stops it as today.

Take a button named Command2 on kes2 with an icon size of 16 by 16, and suppose its pixmap is null at ratio 2.0. Under the present lines the run stops with the expression text alone. Under the new lines the list holds "Command2 16 x 16 at ratio 2", and the test fails with "kes2: Command2 16 x 16 at ratio 2". If the same button has no icon at all, the present if skips it, and the new condition adds nothing to the list, so the result is equal.

Two details of order change. All buttons are now asked at both ratios before the window icon is, where today the outer loop finishes ratio 1.0 for everything first. Also, a missing picture no longer ends the walk at once; the rest of that window is asked for too, and the message joins all the entries. Neither changes whether the test passes, because any entry makes the list non-empty. The window grab still comes after the pictures, as it does now. For the window icon I use the fixed word "window" as its name, since I would have to check whether each window carries an object name.

The second repetition is the search in the text that mapped() gives. The decoder loop and the PrintSupport check search a stored copy in libraries, while printSupportWhenPrinting calls mapped().contains twice with the same QLatin1String wrapping. I give this one name, isLoaded, taking the text to look for. For "PrintSupport" before the print button is clicked it must give false, and after the click it must give true, exactly the two conditions checked now.

The consequence is that noImageDecoder reads the map once for each name instead of once for all six. The copy could be kept and passed in, but then the printing test would have to fetch one as well, and it has to take a fresh reading after the click in any case. Nothing between the readings opens a screen or draws a picture, so I expect the same answers, and six readings in a test are probably cheap. The match stays a plain substring search, so "/imageformats/" still catches a plugin by its directory.

This is test code, so no separate test is needed; what has to hold is that no condition becomes weaker. The ratios, the four sizes, the five decoder names and the print dialog count of 1 all stay. QIcon is now named directly in the file, so I include its header rather than lean on another header to bring it in. The helpers go into the unnamed namespace after the platform branches, where one version serves both.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QTimer>
 
@@ -75,6 +76,30 @@
 }
 #endif
 
+// Whether a file with the text given in its path is loaded just now.
+bool isLoaded(const char *library)
+{
+    return mapped().contains(QLatin1String(library));
+}
+
+// The pictures of a window and its buttons that do not come in, one entry for
+// each size and pixel ratio; a button or window without a picture is passed over.
+QStringList missingPictures(const QWidget &window)
+{
+    QStringList missing;
+    const auto ask = [&missing](const QString &name, const QIcon &picture, QSize size) {
+        for (qreal ratio : {1.0, 2.0}) {
+            if (!picture.isNull() && picture.pixmap(size, ratio).isNull())
+                missing << QStringLiteral("%1 %2 x %3 at ratio %4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
+        }
+    };
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        ask(button->objectName(), button->icon(), button->iconSize());
+    for (int size : {16, 32, 48, 256})
+        ask(QStringLiteral("window"), window.windowIcon(), QSize(size, size));
+    return missing;
+}
+
 } // namespace
 
 class TestLoaded : public QObject
@@ -105,23 +130,14 @@
             f.forms().screen(screen).show();
             QWidget *window = f.window(screen);
             QVERIFY(window);
-            for (qreal ratio : {1.0, 2.0}) {
-                for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                    if (!button->icon().isNull())
-                        QVERIFY(!button->icon().pixmap(button->iconSize(), ratio).isNull());
-                }
-                for (int size : {16, 32, 48, 256}) {
-                    if (!window->windowIcon().isNull())
-                        QVERIFY(!window->windowIcon().pixmap(QSize(size, size), ratio).isNull());
-                }
-            }
+            const QStringList missing = missingPictures(*window);
+            QVERIFY2(missing.isEmpty(), qPrintable(screen + QLatin1String(": ") + missing.join(QLatin1String("; "))));
             QVERIFY(!window->grab().isNull());
         }
 
-        const QString libraries = mapped();
         for (const char *decoder : {"/imageformats/", "libjpeg", "libgif", "libtiff", "libwebp"})
-            QVERIFY2(!libraries.contains(QLatin1String(decoder)), decoder);
-        QVERIFY(!libraries.contains(QLatin1String("PrintSupport")));
+            QVERIFY2(!isLoaded(decoder), decoder);
+        QVERIFY(!isLoaded("PrintSupport"));
     }
 
         // The clock's text is plain string work: no expression is compiled for
@@ -149,10 +165,10 @@
         Fixture f;
         f.forms().record().setStatus(QStringLiteral("ya5"));
         f.forms().screen(QStringLiteral("kes2")).show();
-        QVERIFY(!mapped().contains(QLatin1String("PrintSupport")));
+        QVERIFY(!isLoaded("PrintSupport"));
         QVERIFY(f.click(QStringLiteral("kes2"), QStringLiteral("Command2")));
         QCOMPARE(f.platform.printDialogs, 1);
-        QVERIFY(mapped().contains(QLatin1String("PrintSupport")));
+        QVERIFY(isLoaded("PrintSupport"));
     }
 
 private:
